Calls of host-installed functions ignore the argument types that the function declares. A number given where a character argument is declared reaches the routine as a number, and text given for a numeric argument reaches it as text.

Such an argument should arrive converted to its declared type. This applies to expressions, and to variables whose parameter is declared as passed by value. A variable converted this way is only read by the call, so it should not count as something the routine may store into.

Variables passed by reference or without a declared passing mode, array parameters and undeclared extra arguments must keep today's behaviour.

An `InstalledFunction` carries `arg_types`, with 'n' or 'c' for each declared argument. `analyze_installed_call` consults it for one purpose only: `declared_char` decides whether a brand-new name becomes a character variable. `gen_installed_call` does not consult it at all. It sets `a.is_char = k.is_char` and picks `str_value` or `num_value` from the same flag, so the argument always travels in the type of the expression the user wrote, whatever the function declared.

The host cannot easily catch this at compile time. Its statement check looks at parsed statements before they are placed, which is before the semantic pass has given the variables their types. A mismatch therefore goes through to run time. `InstalledArg` does have an `is_char` flag, so a careful routine could notice the difference. A routine that trusts its own declaration, however, would read a double as characters or characters as a double.

Take a function TAG with `arg_types` "c", called as TAG(12). At present `k.is_char` is false, so the `CallArg` has `is_char` false and `reg` is the numeric register holding 12. With the change, the declared type 'c' disagrees with the expression's type, so `is_char` becomes true and `reg` is the string register that `str_value(k)` returns, holding the text of 12.

Now take SCALE with `arg_types` "n", an `arg_attr` of 0 for that argument, and a program character variable S holding "7". Today S goes through `analyze_target`, and the generator calls `out_place`, which gives `out_kind` 2 with S's place in the character area and leaves `is_char` true. Afterwards S is analyzed as an ordinary expression and `num_value(k)` supplies a numeric register holding 7. `is_char` is then false, and `out_kind` stays 0.

The conversion belongs in the code generator, because `str_value` and `num_value` are declared as giving the value of any expression with conversion. They probably issue the usual conversion notes as well, so an installed call would report a conversion as other expressions do; that is worth checking. The alternative is to leave conversion to each host routine, but that repeats the work in every routine and still leaves the declaration without effect. Rejecting the mismatch with a diagnostic would be harsher, because it would refuse calls that compile today.

Variables need more care than expressions. A name is passed by address so that the routine may store into it, and a converted copy would silently lose such a store. I therefore convert a variable only when `arg_attr` has an entry for that argument and the by-reference bit 0x20 is clear. If the host gave no entry, I cannot tell whether the routine writes to the argument, so the variable keeps going by address in its own type. An expression that is not a variable has no place in the program to write back to through `out_place`, so it is converted even for a by-reference parameter.

Two more cases stay as they are. A parameter with the array bit 0x08 expects a whole array, and converting a scalar would not make it one, so the test declines. Arguments beyond the end of `arg_types` have no declared type, and some functions take optional arguments, so those also pass through untouched. Whole arrays with `target` 5 or 6 and the resized array with `target` 7 are handled by earlier branches in the generator, ahead of the new one.

The semantic pass has to agree with the generator. Sending a variable through `analyze_target` treats it as something the call may assign, which is wrong once only its value is used. When the name is already known and its symbol's type calls for conversion, I use `analyze_expr` instead. One visible consequence is likely: a variable that is never assigned and only passed this way may now get the uninitialized note. That note would be correct, since the call cannot give the variable a value. An unknown name still takes its type from the declaration, so a new name for a 'c' argument becomes a character variable of length 32 as before.

Both passes ask the same question, so I put it in one file-local function, `converts_argument`, with a small `declared_type` beside it that `declared_char` can use too. The generator's loop needs the argument's position as well as its expression, so it becomes an indexed loop. The comment above `analyze_installed_call` says that named arguments are passed by address; that is no longer true of every name, so it needs the exception.

Tests should install a routine that records `is_char` and the contents of each argument. They should cover a number for 'c', text for 'n', and a mismatched variable under a by-value attribute. They should also pin the unchanged paths: a mismatched variable with 0x20 set still arrives by address and can be written, the same variable with an empty `arg_attr` does too, and an argument past the declared ones keeps its own type. A matching argument of each type completes the set.

@@ -7,6 +7,32 @@
 #include "platform/language/compiler_internal.h"
 
 namespace qor::platform::language {
+
+namespace {
+
+// Bits of InstalledFunction::arg_attr.
+constexpr std::uint8_t kByReference = 0x20;
+constexpr std::uint8_t kArrayArgument = 0x08;
+
+// The declared type of argument i, 'n' or 'c'; 0 when the function declares none for it.
+char declared_type(const InstalledFunction& f, int i) {
+  return i < static_cast<int>(f.arg_types.size()) ? f.arg_types[i] : '\0';
+}
+
+// Whether argument i, of the type is_char, goes to the routine as a value converted to its
+// declared type. A variable is converted only where the function declares that it takes the
+// argument by value: a store by the routine would not reach the variable otherwise.
+bool converts_argument(const InstalledFunction& f, int i, bool is_variable, bool is_char) {
+  char type = declared_type(f, i);
+  if (type != 'n' && type != 'c') return false;
+  if ((type == 'c') == is_char) return false;
+  bool has_attr = i < static_cast<int>(f.arg_attr.size());
+  if (has_attr && (f.arg_attr[i] & kArrayArgument)) return false;
+  if (!is_variable) return true;
+  return has_attr && !(f.arg_attr[i] & kByReference);
+}
+
+}  // namespace
 
 void out_place(const Symbol& s, CallArg& a) {
   if (s.external_slot >= 0) {
@@ -27,8 +53,10 @@
   return -1;
 }
 
-// Arguments that name a variable are passed by address so the routine may store into them;
-// a new name given where a character argument is declared becomes a character variable.
+// Arguments that name a variable are passed by address so the routine may store into them,
+// except a variable of the other type than a by-value argument declares: its converted value
+// is passed. A new name given where a character argument is declared becomes a character
+// variable.
 void Compiler::analyze_installed_call(Expr& e, int index) {
   const InstalledFunction& f = (*installed_)[index];
   if (f.name == "DYNAMIC_ARRAY") return analyze_resize_call(e, index);
@@ -38,7 +66,7 @@
   int n = static_cast<int>(e.kids.size());
   for (int i = 0; i < n; ++i) {
     Expr& k = *e.kids[i];
-    bool declared_char = i < static_cast<int>(f.arg_types.size()) && f.arg_types[i] == 'c';
+    bool declared_char = declared_type(f, i) == 'c';
     if (k.kind == ExprKind::Field) external_dotted_name(k);
     // An array the host holds is passed whole: the routine gets the host's own header.
     auto arr = k.kind == ExprKind::Name ? scope_->arrays.find(k.text) : scope_->arrays.end();
@@ -59,10 +87,16 @@
     }
     if (k.kind == ExprKind::Name && !scope_->arrays.count(k.text) &&
         !scope_->instances.count(k.text)) {
+      auto name = scope_->names.find(k.text);
+      bool known = name != scope_->names.end();
+      if (known && converts_argument(f, i, true, scope_->symbols[name->second].is_char)) {
+        // The call only reads the variable.
+        analyze_expr(k);
+        continue;
+      }
       Expr typed;
       typed.is_char = declared_char;
       typed.length = 32;
-      bool known = scope_->names.count(k.text) > 0;
       analyze_target(k, known ? nullptr : &typed);
       if (k.symbol >= 0) scope_->referenced[k.symbol] = 1;
     } else {
@@ -79,8 +113,10 @@
   CallSite site;
   site.function = e.symbol;
   bool resize = false;
-  for (auto& kp : e.kids) {
-    Expr& k = *kp;
+  int n = static_cast<int>(e.kids.size());
+  for (int i = 0; i < n; ++i) {
+    Expr& k = *e.kids[i];
+    bool is_variable = k.kind == ExprKind::Name && k.symbol >= 0;
     CallArg a;
     a.is_char = k.is_char;
     if (k.kind == ExprKind::Name && k.target == 7) {
@@ -90,7 +126,10 @@
     } else if (k.kind == ExprKind::Name && (k.target == 5 || k.target == 6)) {
       a.out_kind = k.target;
       a.out_cell = k.symbol;
-    } else if (k.kind == ExprKind::Name && k.symbol >= 0) {
+    } else if (converts_argument(f, i, is_variable, k.is_char)) {
+      a.is_char = !k.is_char;
+      a.reg = a.is_char ? str_value(k) : num_value(k);
+    } else if (is_variable) {
       out_place(scope_->symbols[k.symbol], a);
     } else {
       a.reg = k.is_char ? str_value(k) : num_value(k);
